outbound_address only repairs part of what it is given. Blanks, non-ASCII letters and characters outside the URL syntax are percent-encoded in the path and the query, but a user name and password in front of the host are passed on exactly as written. An address whose credentials hold a blank, a Chinese name or an extra "@" therefore still reaches libcurl in a form it may refuse or misread. The user part should be made acceptable in the same way, with existing escapes kept, a lone "%" treated as a literal one, and ordinary credentials unchanged.

The function splits the authority at its last "@" and keeps everything up to and including that character as `user`. When the address is put together again, `user` is copied in verbatim, while the tail goes through `encode_outside_syntax`. The comment above the split says why: the user part is ASCII or libcurl refuses it. That is a reasonable position for a port, which has no other valid spelling, but a name or a password with unusual bytes does have one, namely its percent-encoded form.

Take the user part `模组:a b`. Today it goes into the rebuilt address with its six non-ASCII bytes and its blank intact, and `parse_absolute_url` probably refuses it because of the blank. With the user part encoded it becomes `%E6%A8%A1%E7%BB%84:a%20b`, which contains only characters the URL syntax allows. The colon between the name and the password has to survive as it is, since it is the separator, so I leave ":" out of the encoded set. Further colons inside a password stay too, because the syntax permits them there.

The second case is the extra "@". For `me@home:pw` before the host, `rfind('@')` already decides that the host begins after the last "@", so the first one belongs to the name. The rebuilt address nevertheless carries both unescaped, and the next parser has to make that decision again, possibly differently. Writing the inner one as `%40` gives `me%40home:pw`, followed by the one "@" that really ends the user part. The split made here is then the only reading left.

That means the user part needs a slightly larger set than the tail. "@" is legal in a path or a query and must stay there, and square brackets are common in queries and currently pass through, so simply adding the three characters to `needs_encoding` would change download addresses that work today. I prefer to tell the helper which part it is encoding, with a small enum, and let those three cases answer true for the user part alone. A separate encoder for credentials would repeat the loop and the rule about "%", and `encode_query_component`, which the HTTP client header offers, encodes everything but unreserved characters, so it would also encode the colon and the "%" of existing escapes.

Escapes need no new handling. The loop keeps a "%" followed by two hexadecimal digits and turns any other "%" into `%25`, so a password already written as `a%20b` is not encoded twice, and `100%` becomes `100%25`. A password that literally contains `%20` stays ambiguous, exactly as it is in a path, and keeping the escape is the rule the rest of the address follows.

The closing "@" must not go through the encoder, or it would become `%40` and the host would be swallowed by the name. So I encode only the text before it and append the "@" afterwards. An address without a user part leaves `user` empty, and one with an empty user part still yields the bare "@", as it does now. The host and port are cut from `authority` independently of `user`, so the conversion to punycode is unaffected.

For callers, several fall back to the original text with `value_or` when there is no converted address, so a refused user part currently sends them the raw address again. They will get the encoded one instead. Plain credentials such as `name:secret` contain nothing in the set and come out identical. The comment about the user part stops being true and has to be rewritten, keeping what it says about the port and the host.

Tests should pin down the two user parts above, an existing escape that is kept, a lone "%", and plain credentials that stay as they are. One more case should hold "@" and square brackets in the path or the query and expect them untouched, because that is the regression a careless version of this would cause. It is also worth checking that an address without any user part gains no "@".

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The parts of an address whose bytes are encoded here.
+enum class Part {
+    User, // the name and the password, without the "@" that ends them
+    Tail, // the path and the query
+};
+
 // The bytes a browser would send encoded: controls, blanks, non-ASCII and the
-// characters the URL syntax leaves out.
-bool needs_encoding(unsigned char c)
+// characters the URL syntax leaves out. The user part leaves out three more,
+// which could be taken for the bounds of the host.
+bool needs_encoding(unsigned char c, Part part)
 {
     if (c <= 0x20 || c >= 0x7F)
         return true;
@@ -31,19 +38,24 @@
     case '|':
     case '}':
         return true;
+    case '@':
+    case '[':
+    case ']':
+        // Paths and queries hold these as they are.
+        return part == Part::User;
     default:
         return false;
     }
 }
 
-std::string encode_outside_syntax(std::string_view text)
+std::string encode_outside_syntax(std::string_view text, Part part)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const c = static_cast<unsigned char>(text[i]);
         // A lone "%" is a literal one; a valid escape is kept as it stands.
-        if (needs_encoding(c) || (c == '%' && !is_percent_escape_at(text, i))) {
+        if (needs_encoding(c, part) || (c == '%' && !is_percent_escape_at(text, i))) {
             append_percent_escape(out, c);
         } else {
             out += static_cast<char>(c);
@@ -97,9 +109,15 @@
     auto authority = rest.substr(0, authority_end);
     auto const tail = authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
 
-    // The user part and the port are ASCII or refused by libcurl; only the host is converted.
+    // The last "@" ends the user part; one before it belongs to the name or the
+    // password and is encoded with the other bytes that cannot stand there. The
+    // port is ASCII or refused by libcurl; only the host is converted.
     auto const at = authority.rfind('@');
-    auto const user = at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
+    std::string user;
+    if (at != std::string_view::npos) {
+        user = encode_outside_syntax(authority.substr(0, at), Part::User);
+        user += '@';
+    }
     auto host_port = at == std::string_view::npos ? authority : authority.substr(at + 1);
     std::string_view host = host_port;
     std::string_view port;
@@ -113,8 +131,8 @@
         return fail_text("the address names no host");
     auto const converted = TRY(ascii_host(host));
 
-    std::string url = scheme + "://" + std::string(user) + converted + std::string(port);
-    url += encode_outside_syntax(tail);
+    std::string url = scheme + "://" + user + converted + std::string(port);
+    url += encode_outside_syntax(tail, Part::Tail);
     auto parsed = TRY(parse_absolute_url(url));
     return parsed.url;
 }
